When a chunk of a source write cannot be written, the sequence is already lost, yet its part file stays on disk and its writer stays open until the page calls end or begins again. If neither call comes, both remain for as long as the store does. A full disk is a likely cause, so the dead file holds space just when it is short. A sequence that loses a chunk, or that a new begin replaces, should give up its part file and writer immediately. The results and messages of begin, append and end stay as they are.

A source write is a sequence of begin, any number of append calls, and end. Between those calls the SourceBlobWriter lives in writing_, keyed by part file path. What matters here is when a writer leaves that map and what happens to its part file when it does. At present each act decides this for itself, and the three decisions do not agree.

The append case is the costly one. When open->second.append(*b64) returns false, the act returns "Could not save" and does nothing else. SourceBlobWriter declares that such a blob is broken from then on and that every later append fails too, so the sequence cannot recover. Even so, the writer stays in writing_ with its descriptor open, and the partly written part file stays in the store's folder.

Today the cleanup for that case sits in end: it moves the writer out, sees writer.failed(), and calls discard(). That works only if the page still calls end after being told that a chunk failed. A page that gives up at the first failure leaves the writer behind until the same key gets a new begin or the store goes away, and the file stays even when the store goes away. Since a failed write often means a full disk, the file that can no longer become anything is using the space that other saves need.

The begin case is narrower. A begin for a key that already has a sequence calls writing_.erase, which destroys the old writer. A writer dropped unfinished closes its part file but leaves it where it is. Normally SourceBlobWriter::begin then replaces that file, so nothing is lost. If the new file cannot be made, however, the act returns "Could not save" and the abandoned part file may still be there, with no entry in the map that refers to it.

Both cases need the same action: take the writer out of the map and discard it. I therefore want two small helpers next to couldNotSave. takeWriter removes the entry for a part path and returns the writer, or nothing when there is no entry. abandon calls takeWriter and discards what it gets. As free functions that receive the map, they need no new declaration in the class, and unordered_map::extract lets a single lookup both find and remove the entry.

With these, begin calls abandon before it starts the new writer, and append calls abandon when a chunk fails. end uses takeWriter directly, because it needs the writer in order to finish it. The rule that end follows today, that the writer leaves the map before finishing and the key then needs a fresh begin, stays exactly as it is.

I considered calling open->second.discard() in append and leaving the entry in the map. The file would go, but a writer without a file would remain, and end would discard it a second time. That would make the code depend on discard() being harmless when repeated, which its declaration does not promise. Removing the entry avoids the question and gives the map a clear meaning: an entry is a sequence that can still be completed.

That meaning makes the failed() branch in end unnecessary. Only append can break a writer that is in the map, and it now removes that writer in the same call. A later end finds no entry and returns the plain "Could not save", which is also what the failed() branch returns. The stored blob is untouched in both versions, because finish is never reached.

Take a key "a" whose begin succeeds, whose first chunk "QUJD" is written, and whose second chunk hits a full disk. Under the present lines the second append returns "Could not save", the part file keeps the header, "QUJD" and whatever part of the second chunk got through, and a third append fails inside the writer with the same text. Under the new lines the second append returns the same text, but the part file is removed and the entry is gone before it returns. The third append then fails at the lookup, again with "Could not save", and end does the same.

A missing body must stay different from a failed chunk. When b64 is empty as an optional, nothing is handed to the writer, and today the sequence remains usable. If begin for "a" is followed by an append without a body and then by one with "QUJD", the first append fails and the second returns "ok", both before and after. I keep that check ahead of the write, so it never reaches abandon, and I reword its comment to say that the sequence stays open.

There are limits I accept. discard() returns nothing, so if the file cannot be removed, the act still reports only "Could not save", which is already the right answer for the page. I also leave finish alone: it removes the part file when the blob cannot be completed and keeps it when only the rename fails. That is the writer's own contract, and end goes on passing the writer's reason to the caller.

A test should force a chunk to fail, for instance with a file size limit on the process, and check that no ".part" file remains for the key before end is called. It should then check that a further append and end both return "Could not save", that the earlier stored blob is unchanged, and that a fresh begin, append and end succeed. A second test should begin twice for one key and check that the finished blob holds only the chunks given after the second begin. A third should pin the missing body case, so that nobody later folds it into the failed chunk path.

@@ -3,12 +3,18 @@
  * with this store's random token, append feeds it base64 text, and end renames the result over the
  * key's record file in "src". Open writers live in a map keyed by part file path, so one key's
  * calls must come in that order on the same object. A key with no open writer fails both append
- * and end.
+ * and end. A writer stays in the map only while its blob can still be completed: a chunk that
+ * could not be written, or a new begin for the same key, takes it out and removes its part file
+ * at once.
  */
 #include "content/SourceBlobActs.h"
 
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "content/RecordKey.h"
@@ -22,6 +28,25 @@
     std::string text = "Could not save";
     if (!reason.empty()) text += ": " + std::string(reason);
     return Result<std::string>::failure(std::move(text));
+}
+
+// The sequences under way in one store, by part file path.
+using OpenWriters = std::unordered_map<std::string, SourceBlobWriter>;
+
+// Takes the writer of `part` out of the map, so the key needs a fresh begin from here on. Nothing
+// when no sequence is under way there.
+std::optional<SourceBlobWriter> takeWriter(OpenWriters& writing,
+                                           const std::filesystem::path& part) {
+    auto entry = writing.extract(part.string());
+    if (entry.empty()) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Gives up the sequence of `part`, if there is one: its writer leaves the map and its part file is
+// closed and removed. The stored blob is not touched.
+void abandon(OpenWriters& writing, const std::filesystem::path& part) {
+    auto writer = takeWriter(writing, part);
+    if (writer) writer->discard();
 }
 
 std::string makeStoreToken() {
@@ -60,8 +85,9 @@
 Result<std::string> SourceBlobActs::begin(std::optional<OfficeApp> app, std::string_view key) {
     auto part = partFile(app, key);
     if (!part) return Result<std::string>::failure("Bad record");
-    // A sequence already under way for this key is abandoned.
-    writing_.erase(part->string());
+    // A sequence already under way for this key is abandoned. Its part file goes first, so it is
+    // not left behind when the new one cannot be made.
+    abandon(writing_, *part);
     auto writer = SourceBlobWriter::begin(*part, key);
     if (!writer) return couldNotSave();
     writing_.emplace(part->string(), std::move(*writer));
@@ -73,11 +99,16 @@
     auto part = partFile(app, key);
     if (!part) return couldNotSave();
     auto open = writing_.find(part->string());
-    // A missing body fails this call but does not mark the writer broken, so later chunks and end
-    // can still succeed.
+    // A missing body fails this call but writes nothing and leaves the sequence open, so later
+    // chunks and end can still succeed.
     if (open == writing_.end() || !b64) return couldNotSave();
-    // A failed chunk breaks the sequence; `end` then keeps the stored blob.
-    if (!open->second.append(*b64)) return couldNotSave();
+    if (!open->second.append(*b64)) {
+        // A failed chunk breaks the sequence for good. The part file may hold much of a full disk,
+        // so it goes now instead of waiting for an `end` that may never come. Later chunks and
+        // `end` find no open writer, and the stored blob stays as it was.
+        abandon(writing_, *part);
+        return couldNotSave();
+    }
     return Result<std::string>::success("ok");
 }
 
@@ -85,18 +116,12 @@
     auto part = partFile(app, key);
     auto blob = blobFile(app, key);
     if (!part || !blob) return couldNotSave();
-    auto open = writing_.find(part->string());
-    if (open == writing_.end()) return couldNotSave();
     // The writer leaves the map before finishing, so whatever the outcome, the key needs a fresh
-    // begin.
-    SourceBlobWriter writer = std::move(open->second);
-    writing_.erase(open);
-    if (writer.failed()) {
-        // A broken sequence removes its part file here, and the stored blob stays as it was.
-        writer.discard();
-        return couldNotSave();
-    }
-    const Result<void> finished = writer.finish(*blob);
+    // begin. A sequence with a failed chunk was abandoned in `append`, so a writer found here has
+    // written every chunk it was given.
+    auto writer = takeWriter(writing_, *part);
+    if (!writer) return couldNotSave();
+    const Result<void> finished = writer->finish(*blob);
     // Passes on the writer's reason, such as the rename's error text.
     if (!finished.ok()) return couldNotSave(finished.error());
     return Result<std::string>::success("ok");
